When a host object that is not an `image::ImageInfo` serves as a download image, its `bodypath` is refused in two forms that Python's own `open()` accepts. A `str` carrying surrogate escapes, as Python gives for a file name that is not valid UTF-8, fails with a cast error, and so does an `os.PathLike` such as `pathlib.Path`. Both should be read as the file system path they name, so that such an image can be downloaded. Plain `str` and `bytes` paths must give the same text as today. A `str` with any other unpaired surrogate stays refused, though the exception may become `text_from_host`'s own.

`PyDldImage::bodypath` asks for the attribute through `read<std::string>`, and `read` finishes with `py::cast<std::string>`. That cast accepts a `str` only if it can be encoded as strict UTF-8, and otherwise it accepts raw bytes. A path is not ordinary text, though. On a POSIX system a file name is a byte sequence, and Python represents the bytes it cannot decode as lone surrogates. A `str` that holds them is a legitimate path for `open()`, yet it has no strict UTF-8 form, so the cast throws.

The second form fails for a simpler reason. A `pathlib.Path` is neither a `str` nor a bytes object, so the same cast refuses it although it names a file perfectly well. In both cases the host gets a conversion error that says nothing useful about the path, and the file itself is never tried.

The binding layer already has the right conversion for the first form. `text_from_host` in `pyhost.h` gives a `str`'s UTF-8, or the bytes it names when it is surrogate-escaped, as `os.fsencode` does. Using it is better than calling `PyUnicode_EncodeFSDefault` here, because that would follow the interpreter's file system encoding and could differ from the rule for other host text. For the second form, `PyOS_FSPath` is the interpreter's own implementation of the protocol, and it returns either a `str` or a `bytes`. The rest of the conversion can then treat its result like any other path.

I can't simply swap `py::cast` for `text_from_host` everywhere. The present cast takes `bytes` as well, and `text_from_host` is described only for a `str`, so it would probably refuse them. I therefore send a `str` to `text_from_host` and leave any other value to `py::cast<std::string>`. An integer in `bodypath`, for example, still fails with the same cast error. `PyOS_FSPath` has a similar catch, because it raises `TypeError` for anything that is not a path. I call it only when the value has `__fspath__`, which keeps the existing failure for unsuitable values.

The conversion must also happen at the right moment. `read` takes the GIL for one access and applies its own cast to whatever the callback returns, so calling `text_from_host` on a result outside `read` would be both too late and unprotected. With `read<void>` there is no final cast. The callback can fetch the attribute, resolve it and fill a `std::string` while the GIL is held, and only that C++ string leaves the call. The callback still has to return a `py::object`, because `read` stores its result in one before letting go of the GIL. Changing `HostMethods::read` itself would affect every other string read made through it, which is far wider than a question about paths.

Take `bodypath` equal to the `str` `"/fw/caf\udce9.bin"`. At present the cast fails on the lone surrogate. With the new code `text_from_host` gives `/fw/caf`, the single byte 0xE9, then `.bin`, which is the name on disk. With `pathlib.Path("/fw/boot.bin")` the present cast also fails, whereas the new code resolves it to the `str` `"/fw/boot.bin"` and returns that text. The plain `str` `"/fw/boot.bin"` gives the same result in both versions.

One visible difference remains for bad input. An unpaired surrogate that stands for no byte, such as `"\ud800"`, is refused by `text_from_host` with `quillet::FieldRefused`, where the cast raises its own error today. The path is invalid either way. If an object's `__fspath__` raises, that Python exception propagates as `py::error_already_set`, just as an exception from the attribute getter already does.

A test should use a plain Python object as the image and pin the path for a `str`, a `bytes`, a surrogate-escaped `str`, a `pathlib.Path` and a path-like whose `__fspath__` returns `bytes`. It should also check that an integer and `"\ud800"` are still refused. How the download manager opens the resulting string still has to be checked, but it probably treats it as a native path, since `ImageInfoView` hands over a `std::string` in the same role.

@@ -4,8 +4,13 @@
  * version, and other objects get a PyDldImage that reads attributes and calls methods on demand.
  * image_object reverses this by testing for the same two wrappers, so a further kind of wrapper
  * would come back as None.
+ *
+ * A PyDldImage's body path is a file system path, not mere text: a surrogate-escaped str gives
+ * the bytes it names, and an os.PathLike gives the path it stands for.
  */
 #include "python/common/dld_images.h"
+
+#include <string>
 
 #include "flash/handoff/dld_image_view.h"
 #include "image/image_info.h"
@@ -28,7 +33,17 @@
   int64_t body_image_size() const override {
     return read<int64_t>([](py::handle o) { return o.attr("imghd").attr("imgbody").attr("imagesize"); });
   }
-  std::string bodypath() const override { return read<std::string>([](py::handle o) { return o.attr("bodypath"); }); }
+  // Converted inside the read, while the GIL is held: read's own cast takes neither a
+  // surrogate-escaped str nor an os.PathLike.
+  std::string bodypath() const override {
+    std::string path;
+    read<void>([&path](py::handle o) {
+      py::object v = fs_path(o.attr("bodypath"));
+      path = path_text(v);
+      return v;
+    });
+    return path;
+  }
   // Each call reads the host's attribute afresh and wraps it in a new JoinedBytes; nothing is
   // cached here.
   std::shared_ptr<const support::JoinedBytes> data() const override {
@@ -46,6 +61,23 @@
   Bytes GetAgImgBodyHash() override { return call<Bytes>("GetAgImgBodyHash"); }
   Bytes GetEcdsaSign() override { return call<Bytes>("GetEcdsaSign"); }
   int64_t GetImgBodyDldDribLen() override { return call<int64_t>("GetImgBodyDldDribLen"); }
+
+ private:
+  // Both with the GIL held.
+  // The str or bytes an os.PathLike stands for; any other value as it is, so that one that is no
+  // path fails in path_text.
+  static py::object fs_path(py::object v) {
+    if (!py::hasattr(v, "__fspath__")) return v;
+    PyObject* p = PyOS_FSPath(v.ptr());
+    if (p == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(p);
+  }
+  // A str by the rule for host text (its UTF-8, or the bytes its surrogate escapes name); bytes
+  // are taken as they are.
+  static std::string path_text(const py::object& v) {
+    if (py::isinstance<py::str>(v)) return text_from_host(v);
+    return py::cast<std::string>(v);
+  }
 };
 
 download::DldImagePtr image_of(const py::object& o) {
